The picture tests draw PNGs at the default size alone, although writeMap accepts a width and a height. Cover other sizes too, including the smallest allowed, a tall one and a wide one. Check the picture's dimensions and that each node shows its colour where that size's layout puts it.

The `render` helper calls `writeMap` without a width or height, so the PNG always comes out at the defaults, and the helper then expects exactly `kDefaultWidth` by `kDefaultHeight`. `cellCentre` has the same assumption built in, because it takes the plot rectangle from `computeLayout(kDefaultWidth, kDefaultHeight)` whatever `Png` it is given. A drawing fault that mixed the requested size with the default one would therefore pass through these helpers unnoticed.

I give `render` two trailing parameters, `width` and `height`, which default to the existing constants, so a call with two or three arguments means what it means today. `cellCentre` can take its size from `png.width()` and `png.height()`. That is better than passing the size to it as well, since the two could then disagree, and `render` already checks the PNG's dimensions against the requested ones. A separate helper for other sizes would only repeat the write, the read back and the checks.

Take a 3 by 2 grid drawn at 400 by 300. Under the present lines `render` cannot ask for that size, and `cellCentre` would look for node (2, 0) at `p.x + int(2.5 * p.w / 3)` with `p` from the 1200 by 700 layout, which probably lies beyond column 399. Under the new lines `p` comes from the 400 by 300 layout, so the sampled pixel belongs to the picture. That node's value is 0.6, which gives `viridis(153)` on the 0..1 scale.

The test should pin down 400 by 300, the smallest size `computeLayout` is documented to accept, and two sizes with quite different proportions, 700 by 1100 and 2000 by 500. Swapping width and height, or keeping a default for one of them, would then show. The grid has a blank node so that the grey is checked as well. I take the expected colours from `colourOf` and `colourRange`, because the question here is where the nodes land. I leave the colour bar out, since its end pixels at a small height depend on rounding that I would have to check first.

@@ -26,20 +26,21 @@
   return g;
 }
 
-// Renders `grid` to a PNG in `dir` and reads it back.
-Png render(const TempDir& dir, const Grid& grid, const std::vector<float>& rowLevels = {}) {
+// Renders `grid` to a PNG of width x height pixels in `dir` and reads it back.
+Png render(const TempDir& dir, const Grid& grid, const std::vector<float>& rowLevels = {},
+           int width = kDefaultWidth, int height = kDefaultHeight) {
   const auto path = dir / "map.png";
-  writeMap(grid, "map.grd", path.string(), Format::png, rowLevels);
+  writeMap(grid, "map.grd", path.string(), Format::png, rowLevels, width, height);
   Png png(path);
   EXPECT_TRUE(png.ok());
-  EXPECT_EQ(png.width(), kDefaultWidth);
-  EXPECT_EQ(png.height(), kDefaultHeight);
+  EXPECT_EQ(png.width(), width);
+  EXPECT_EQ(png.height(), height);
   return png;
 }
 
 // The pixel at the centre of node (i, j), j counted from the first row.
 Rgb cellCentre(const Png& png, const Grid& g, int i, int j) {
-  const PixelRect p = computeLayout(kDefaultWidth, kDefaultHeight).plot;
+  const PixelRect p = computeLayout(png.width(), png.height()).plot;
   const int x = p.x + int((i + 0.5) * p.w / g.nx);
   const int y = p.y + p.h - 1 - int((j + 0.5) * p.h / g.ny);
   return png.at(x, y);
@@ -112,6 +113,18 @@
   // Just outside the plot: the frame, then white.
   EXPECT_EQ(png.at(p.x - 1, p.y + p.h / 2), (Rgb{0, 0, 0}));
   EXPECT_EQ(png.at(p.x + p.w / 2, p.y - 3), (Rgb{255, 255, 255}));
+}
+
+TEST(MapPicture, OtherSizesShowEachNodeInTheirOwnLayout) {
+  TempDir dir;
+  const Grid g = makeGrid(3, 2, {0.0f, 0.2f, 0.6f, 1.0f, kBlank, 0.4f});
+  // The smallest size that computeLayout takes, a tall one and a wide one.
+  for (const auto& [width, height] : {std::pair{400, 300}, {700, 1100}, {2000, 500}}) {
+    const Png png = render(dir, g, {}, width, height);
+    for (int k = 0; k < g.nx * g.ny; ++k)
+      EXPECT_EQ(cellCentre(png, g, k % g.nx, k / g.nx), colourOf(g.z[size_t(k)], colourRange(g)))
+          << width << "x" << height << ", node " << k;
+  }
 }
 
 TEST(MapPicture, AllBlankGridIsGreyWithItsColourBar) {
